The half-way write failure test for the events CSV lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts them back only when the test runs straight through. If the limit cannot be set, or the CSV writer throws, later tests in the same run inherit the altered state. Both settings should be restored however the test leaves that section.

The test stands in for a full disk by ignoring SIGXFSZ, setting the soft RLIMIT_FSIZE to 1024 and calling WriteEventsCsv on old.csv. The two restoring calls, setrlimit with saved and signal with handler, are plain statements after the write, so they run only if control reaches them. Two paths skip them. The ASSERT_EQ on the lowering setrlimit call returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception from WriteEventsCsv also jumps over both calls, and GoogleTest by default catches it, reports a failure and carries on with the next test.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is above the hard limit, so setrlimit fails and the assertion returns, leaving SIGXFSZ ignored for the rest of the run. Now take an unlimited process where WriteEventsCsv throws. The soft limit stays at 1024 and the signal stays ignored, so a later test that writes a larger file fails for a reason unrelated to its own code. With the new lines, the first case leaves the signal handling untouched because the limit is set before the handler is changed. In the second case, stack unwinding restores both settings.

I want the restoring tied to scope, so I use a small class, ScopedFileSizeLimit, whose destructor does it. Moving the signal call after the assertion would cure the early return but not the exception, and a try/catch around the write would repeat the restoring code on two paths. The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so it records success in active_ and the test asserts IsActive(). That one assertion covers a failure of getrlimit as well as of setrlimit. The class is not copyable, since a copy would restore the settings twice.

The order inside the constructor matters a little. Between lowering the limit and ignoring the signal nothing is written, so the process cannot be ended by SIGXFSZ in that gap. The destructor keeps the same order: it raises the limit first and only then reinstates the handler. When the constructor gave up early, the destructor does nothing, so it never applies a limit or handler that was not actually saved.

The write gets its own block, so the settings are back before the expectations run, as they are today; GoogleTest's own output is then not subject to the limit either. The result has to outlive that block, so written is declared before it and starts as true, a value that EXPECT_FALSE would reject if the write were somehow not reached. The checks on the return value, the error text and the old file's content stay as they are. They still pin down the behaviour of WriteEventsCsv, and I see no need for a separate test of the helper.

@@ -85,6 +85,36 @@
     }
     std::vector<CCodi> codis;
     CGrup grup;
+};
+
+// Lowers the process's file size limit, with SIGXFSZ ignored so that going over it makes the
+// write fail instead of ending the process. The destructor restores both, however the scope is
+// left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    sighandler_t handler_ = SIG_DFL;
+    bool active_ = false;
 };
 
 // The headings in cp1252, spelled by their bytes.
@@ -239,19 +269,13 @@
     dir.Write("old.csv", "old\r\n");
     // 200 more events push the output past the 1024-byte limit set below.
     Fill(events, EventFormatStandard, std::vector<Ev>(200, Ev{"1130", 1, 1}));
-    struct rlimit saved {}, small {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending the
-    // process.
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteEventsCsv(dir / "old.csv", events, EventFilter{}, error);
-    // The limit and the handler are restored before the expectations, so the rest of the run is
-    // not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        // The block ends before the expectations, so only the write is limited.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        written = WriteEventsCsv(dir / "old.csv", events, EventFilter{}, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("No se pudo escribir el fichero: \n" + (dir / "old.csv").string() + "\n", 0), 0u) << error;
     // The failed write leaves the old file's content unchanged.
